The CoreUserFileName tests call CreateFileName on an existing object only with inputs that fail, so nothing pins down what a successful later call does. The null cases also start from an empty name, so they cannot tell a name that is kept from one that is cleared. Please cover building a name again on the same object. A good format should replace the whole earlier name, whether longer or shorter, and should still work after a failure. A null format or null text should keep an earlier name. A leftover tail or a lost name would point at a different file.

CoreUserFileName has two ways to build a name: the constructor and CreateFileName. The tests exercise the first with good input, but they call the second only with input that has to fail: a lone surrogate, a null text, or a text that is too long. A caller that rebuilds a name on a live object therefore relies on behaviour that no check states. The class comment promises that a failure leaves the name as it was, and success should clearly mean full replacement.

The most likely mistake in a rebuild is a stale tail. The name lives in a fixed array of 1024 chars, so a shorter result written over a longer one is correct only if its terminator is written too. A constructor-only test can miss this, because the array may hold nothing but zeros before the first build. The useful case is a long name followed by a short one, and then a longer one again to show that growth works as well.

Take a console user called user1. The format "/%@-%s" with "first-and-longer-text" gives "/user1-first-and-longer-text", which is 28 bytes. Building again with "/tmp/%@-%s.tmp" and "b" should give "/tmp/user1-b.tmp", which is 16 bytes. If the terminator were lost, c_str() would read "/tmp/user1-b.tmp-longer-text" instead. The present tests would not notice that, while a comparison of the whole string does.

The null test has a related blind spot. It starts from a null format, so the name is already "" when the null text arrives, and it expects "" again. Code that keeps the old name and code that clears it both satisfy that. If the object starts as "/user1-kept", keeping gives "/user1-kept" and clearing gives "", so the two behaviours separate. I put this in a test of its own, because the existing test's title speaks of the name being left empty.

A failure should not spoil the object either. The conversion test already proves that the earlier name survives, and the null test proves that an empty one stays empty. Following each with a good format shows that the object can still be used. It fits at the end of those tests, since the state left by the failure is exactly the starting point I want. In the conversion test it comes after log.text(), which ends the capture, so the check on the reported text is unaffected.

The size limit deserves the same treatment at its edge. The present multi-byte case builds 1015 letters for user1, plus the 7 bytes of "/user1/" and the 2 bytes of the accented letter, so 1024 bytes in total, and expects a refusal. Nothing beside it shows that one letter fewer is accepted. With accents.c_str() + 1 there are 1014 letters and 1023 bytes, which should fit. Building that on the same utf8 object covers both the byte count and recovery after a refusal. I compare the full text as well as relying on its length, so a damaged accented letter would show.

In the same test I also give the refused object the text that fits, and then build a short name over the one that fills the array. That second step is the strongest form of the stale-tail check, because almost the whole array holds old text. I append these after the multi-byte check rather than among the existing assertions, so the order in which the current checks run stays the same.

The rebuild check is needed in several tests, so a small helper makes sense: it looks up the user, calls CreateFileName with one fixed format and compares the result. Repeating four lines at each place would invite small differences between them. A fixture would be heavier and would move the lookup away from tests that need it only for this step. Each call passes its own text, so a mismatch printed from inside the helper still tells me which case failed.

The helper takes the expected user from ExpectedConsoleUser and asserts that it is not empty, as the other tests do. One consequence is that the null test now needs a console user, which it did not before. I accept that because its neighbours already have the same requirement, and a silent skip would hide the new check. I leave the child process test alone, since it has no user and so cannot build a good name.

I keep the accented letter in the format rather than in the %s text. The existing case does the same, and how %s bytes outside ASCII are decoded is a separate question that would still have to be checked. I also avoid an empty text, because the class comment does not say whether it counts as a failure. The comment at the top gains a sentence about building again, so the summary matches what the tests establish. No production code has to change.

@@ -5,7 +5,8 @@
  * SCDynamicStoreCopyConsoleUser itself, so they hold for whoever runs them. A name that cannot be
  * built is reported and leaves the previous name, which starts empty: this covers a null format, a
  * failed conversion, a result of 1024 bytes or more, and no console user. CoreMappedFile then
- * refuses to open an empty name.
+ * refuses to open an empty name. A name can be built again on the same object: a format that
+ * succeeds replaces the whole earlier name, also when the build before it failed.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -37,6 +38,16 @@
     return fOk ? name : "";
 }
 
+// Builds a new name on an object that has been used before and checks the whole result. Each
+// caller passes its own text, so a mismatch shows which case it came from.
+void ExpectBuildsAgain(CoreUserFileName& name, const std::string& text)
+{
+    const std::string user = ExpectedConsoleUser();
+    ASSERT_FALSE(user.empty());
+    name.CreateFileName(CFSTR("/tmp/%@-%s.tmp"), text.c_str());
+    EXPECT_EQ(std::string(name.c_str()), "/tmp/" + user + "-" + text + ".tmp");
+}
+
 TEST(CoreUserFileName, BuildsTheChannelNameForTheConsoleUser)
 {
     const std::string user = ExpectedConsoleUser();
@@ -45,6 +56,18 @@
     CoreUserFileName name(CFSTR("/tmp/com-red-kite-%@-Parallax3D-1.201-%s.tmp"), "640x480-ARGB");
     EXPECT_EQ(std::string(name.c_str()),
               "/tmp/com-red-kite-" + user + "-Parallax3D-1.201-640x480-ARGB.tmp");
+}
+
+TEST(CoreUserFileName, ALaterFormatReplacesTheWholeName)
+{
+    const std::string user = ExpectedConsoleUser();
+    ASSERT_FALSE(user.empty());
+    CoreUserFileName name(CFSTR("/%@-%s"), "first-and-longer-text");
+    ASSERT_EQ(std::string(name.c_str()), "/" + user + "-first-and-longer-text");
+    // A shorter name must not end in the tail of the longer one before it.
+    ExpectBuildsAgain(name, "b");
+    // And the name can grow again.
+    ExpectBuildsAgain(name, "third-text-longer-than-both-names-before-it");
 }
 
 // Text with no UTF-8 form (a lone surrogate) fails the conversion, which is reported by its own
@@ -65,6 +88,8 @@
     const std::string text = log.text();
     EXPECT_NE(text.find("VERIFY FAILED:  code : success in "), std::string::npos) << text;
     EXPECT_EQ(name.c_str(), before);
+    // The object stays usable: the next good format builds its name.
+    ExpectBuildsAgain(name, "after-failed-conversion");
 }
 
 TEST(CoreUserFileName, NullFormatLeavesTheNameEmpty)
@@ -74,6 +99,20 @@
     EXPECT_STREQ(name.c_str(), "");
     name.CreateFileName(CFSTR("%@-%s"), nullptr);
     EXPECT_STREQ(name.c_str(), "");
+    // A name that is still empty can be filled later.
+    ExpectBuildsAgain(name, "after-null");
+}
+
+// On an empty name, keeping and clearing look the same; an earlier name tells them apart.
+TEST(CoreUserFileName, ANullArgumentKeepsAnEarlierName)
+{
+    CoreUserFileName name(CFSTR("/%@-%s"), "kept");
+    const std::string before = name.c_str();
+    ASSERT_FALSE(before.empty());
+    name.CreateFileName(nullptr, "x");
+    EXPECT_EQ(std::string(name.c_str()), before);
+    name.CreateFileName(CFSTR("%@-%s"), nullptr);
+    EXPECT_EQ(std::string(name.c_str()), before);
 }
 
 TEST(CoreUserFileName, NamesOf1023BytesFitAndLongerOnesAreRefusedNotCut)
@@ -100,6 +139,15 @@
     const std::string accents(1023 - user.size() - 2 - 1, 'a');
     CoreUserFileName utf8(CFSTR("/%@/%s\u00e9"), accents.c_str());
     EXPECT_STREQ(utf8.c_str(), "");
+    // One letter fewer makes 1023 bytes, which the same object then takes.
+    utf8.CreateFileName(CFSTR("/%@/%s\u00e9"), accents.c_str() + 1);
+    EXPECT_EQ(std::string(utf8.c_str()), "/" + user + "/" + accents.substr(1) + "\u00e9");
+    EXPECT_EQ(strlen(utf8.c_str()), 1023u);
+
+    // A refused name still takes a text that fits, and a full name gives way to a short one.
+    refused.CreateFileName(CFSTR("/%@/%s"), fits.c_str());
+    EXPECT_EQ(std::string(refused.c_str()), "/" + user + "/" + fits);
+    ExpectBuildsAgain(name, "short-after-full");
 }
 
 TEST(CoreUserFileName, WithoutAConsoleUserTheNameStaysEmptyAndOpensFail)
